The profile append tests change state that outlives a single check: they make the test directory read-only, ignore SIGXFSZ, lower the file size limit and install a data sync that always fails. Each change is undone only if execution reaches the statement that undoes it. A fatal assertion or an unexpected exception in between leaves the change in place, so one failure can spread to unrelated tests in the same process. These four changes should be undone however the check ends, and a file size limit that cannot be restored should be reported. The existing expectations must stay.

The test makes four temporary changes and undoes each by hand. It sets the directory to mode 0555 and later back to 0755, sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to content.size() + 5, and installs failingSync through exchangeDataSync. In all four cases the undoing statement simply follows the call to writeErrorOf, so it runs only when control gets that far. The cause of the problem is therefore the way the cleanup is written, not anything in the store.

There are two ways to miss the cleanup. The first is a fatal assertion: ASSERT_EQ returns from the test function when it fails. If setrlimit returns -1, the present code leaves after std::signal has already installed SIG_IGN, and savedHandler is never put back. The second is an exception out of writeErrorOf. It turns a profile::WriteError into text, but probably lets any other exception through, and GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose content.size() is 8000 and writeErrorOf throws std::bad_alloc while the limit is lowered. Under the present lines rlim_cur stays at 8005 and SIGXFSZ stays ignored, so a later test that writes a regular file past byte 8005 gets EFBIG for a reason that has nothing to do with it. Under the new lines, unwinding first sets the limit back to saved and then reinstalls savedHandler, and the next test starts with the limits it expects. With the same exception in the sync part, the present lines leave a sync that returns -1 with EIO for every later append, while the new lines put savedSync back.

I want the undoing tied to scope, because a destructor runs on a normal exit, on the return of a fatal assertion and during unwinding. The counters in the test support already work this way: AppendCounter exchanges the data sync in its constructor and restores it in its destructor. One class per kind of state would follow that pattern literally, but it would mean three or four nearly identical classes for a single test. A small template, AtScopeEnd, that runs a given callable in its destructor covers all of them. Wrapping each part in try and catch would not help with the assertions, since they return and do not throw.

Order matters in the file size part. Today the limit is restored first and the signal handler second, and that should stay so: if the handler came back first, a write past the small limit in between could kill the process. Locals are destroyed in reverse order of declaration, so I declare the handler's guard before the limit's guard. The handler's guard also has to stand before the ASSERT_EQ on setrlimit, because that assertion is the early return it must survive. The limit's guard follows the assertion, as there is nothing to undo when the call fails.

The comparisons of full and failed should still happen after the state is restored. A failing EXPECT_EQ prints, and printing to a redirected output file under a tiny RLIMIT_FSIZE could itself fail. So I declare both strings before their blocks, assign them inside and leave the expectations below where they are.

The restoring chmod is an ASSERT_EQ today. Inside a lambda a fatal assertion would only return from the lambda, so I use EXPECT_EQ there. A failure is still reported and the test still fails, although it now runs on to its later checks. Restoring the directory's mode also matters for cleanup, since a TempDir removes its contents at the end and an unprivileged user cannot delete entries from a 0555 directory. The setrlimit call that restores the limit currently has its result ignored, so I check it in the same way.

On a passing run the store sees the same sequence of calls, and the expected messages do not change, so the existing checks should hold as before. I do not add a test that fails on purpose to exercise the guards. What must stay pinned down is what this test already checks: each refused write gives its message, and the file keeps its content.

@@ -59,6 +59,19 @@
     }
     return text;
 }
+
+// Undoes a test's change to the process or to a directory when its scope ends, also where a failed
+// assertion or an exception leaves the scope early: a change left in place would fail other tests.
+template <typename Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class ProfileAppend : public ::testing::Test {
   protected:
@@ -236,19 +249,24 @@
     EXPECT_EQ(writeErrorOf(log, 401), "Kann nicht nach " + log.string() + " schreiben");
     ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(writeErrorOf(log, 401), "Kann nicht nach " + log.string() + " schreiben");
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    {
+        const AtScopeEnd modeBack([this] { EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0); });
+        EXPECT_EQ(writeErrorOf(log, 401), "Kann nicht nach " + log.string() + " schreiben");
+    }
     EXPECT_EQ(readFile(log), content);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = content.size() + 5; // room for a part of the line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string full = writeErrorOf(log, 401);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    std::string full;
+    { // the limit is lifted before the signal's handler is back
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd handlerBack([savedHandler] { std::signal(SIGXFSZ, savedHandler); });
+        struct rlimit small = saved;
+        small.rlim_cur = content.size() + 5; // room for a part of the line
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd limitBack([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        full = writeErrorOf(log, 401);
+    }
     EXPECT_EQ(full, "Kann nicht nach " + log.string() + " schreiben");
     EXPECT_EQ(readFile(log), content);
 
@@ -256,9 +274,12 @@
         errno = EIO;
         return -1;
     };
-    const profile::detail::DataSync savedSync = profile::detail::exchangeDataSync(failingSync);
-    const std::string failed = writeErrorOf(log, 401);
-    profile::detail::exchangeDataSync(savedSync);
+    std::string failed;
+    {
+        const profile::detail::DataSync savedSync = profile::detail::exchangeDataSync(failingSync);
+        const AtScopeEnd syncBack([savedSync] { profile::detail::exchangeDataSync(savedSync); });
+        failed = writeErrorOf(log, 401);
+    }
     EXPECT_EQ(failed, "Kann nicht nach " + log.string() + " schreiben");
     EXPECT_EQ(readFile(log), content);
 
